A NaN or infinite coordinate in one segment of a path currently damages more than that segment. An infinite end point appears in the result of `flatten`, and the next curve is measured and sampled from a start that is not a number, so it loses its shape.

A segment whose end is not finite should contribute no points, and the path should carry on from the last usable end. A curve with a finite end but a non-finite control point should become a straight step to that end. `point_bound` must still cover what `flatten` returns. Results for ordinary finite paths must not change.

`flatten` keeps a running position called `current`. It asks each segment for a step count from `current`, samples the segment from there, offers the exact end point, and then assigns `current = end` unconditionally. That assignment is right for finite coordinates, because small gaps do not build up. It is wrong when `end` holds a NaN or an infinity, because the bad value then becomes the start of the following segment.

The only filter today is the comparison in `append_if_apart`. A NaN distance compares false, so a NaN point is dropped. An infinite point has an infinite distance from a finite one, which is greater than `min_distance`, so it is kept. The two kinds of bad value are therefore treated differently, and neither is kept out of `current`.

Take a path that starts at (0, 0) and has lines to (10, 0), (infinity, 0) and (20, 0). Today the infinite end is appended after (10, 0). For the last line, the sample at `j = 0` is either NaN or the same infinite point again, and in both cases its distance is NaN, so it is dropped. The end (20, 0) is infinitely far from the kept point and is appended. The result has four points, one of them infinite, where (0, 0), (10, 0), (20, 0) is the useful answer.

The NaN case is quieter but loses more. Suppose the path goes from (0, 0) to (10, 0), then has a line to (NaN, 0), then a quadratic curve with control point (11, 1) and end (12, 0). The NaN end is dropped from the points, but `current` is NaN when the curve is reached. Every sample that depends on that start is NaN and is dropped as well, so only (12, 0) survives. A perfectly good curve turns into a straight line because its neighbour is damaged.

I want the damage to stay inside the segment that carries it. If a segment's end is not finite, there is nowhere to draw to, so the segment contributes nothing and `current` keeps its value. In the second example the curve then starts at (10, 0), and its midpoint is (11, 0.5). At a tolerance of 0.01 I expect 8 steps for it, which gives seven interior points plus the end, and ten points in total with (0, 0) and (10, 0).

A curve can also have a finite end and a non-finite control point. Skipping it entirely would throw away a position that is known, and the next segment would start from the wrong place. Going straight to the end keeps the path connected. It is also what tends to come out today, since the samples become NaN and only the end is left. So the rule is to take no samples and keep the end point.

`point_bound` has to follow the same rules, and not merely for tidiness. If only `flatten` recovered after a bad end, `point_bound` would still measure the curve in the second example from a NaN start and would probably count a single step for it. The bound would then be 7 while `flatten` returns ten points. The bound exists so that a path can be refused before it is flattened, so falling short is the one mistake it must not make.

The two functions currently repeat the same loop, and the comment at the top of the file warns that a change to one needs the same change in the other. Adding two skip rules to both copies would make that warning harder to honour. I prefer one helper, `for_each_piece`, that raises the tolerance, decides which segments count, fixes where each one starts and how many samples it gets, and hands the outcome to its caller. `point_bound` adds up the counts, and `flatten` produces the points.

Another option is to make `subdivisions` or `end_point` return something harmless for bad input. Both are public members of `PathSegment`, and each sees one segment at most together with a start, so neither can know the last usable position. Changing them would alter answers that callers can ask for directly and still would not solve the problem. The decision belongs to the walk over the path.

Whether the shape is usable depends on the kind of segment, so a small visitor beside `EndPoint` fits the way the file already works. A line has nothing between its ends to check. A quadratic curve has one control point and a cubic has two. An arc needs no check of its own, because its end is computed from the centre, the radius, the start angle and the sweep, so a NaN or infinity in any of them already makes the end unusable.

One more source of infinities remains. Two finite coordinates near opposite limits of `float` can overflow when they are subtracted during sampling, even though the segment passes both checks. For that reason `append_if_apart` also refuses a point that is not finite. The existing comparison stays after it, and its comment should now say what a NaN distance still means there, namely that the path's own start is NaN.

I leave the path's start as it is. It is not part of any segment, and `flatten` always returns it as the first point, so the result is never empty. Dropping a bad start would mean that `flatten` could return an empty vector, which is a different promise to callers.

A caller can notice a second effect in `point_bound`. An infinite control point probably drives the step count to the maximum of 4096 today, so a path with that single curve reports 4098. It will report 2, one for the start and one for the end. The scenery code in the simulation asks for `point_bound(1.0f)`, so it may see a smaller number for such a curve, and that number still covers every point `flatten` produces. For finite paths the counts, the samples and their order come from the same calls with the same arguments as before.

Tests should pin the first example to exactly three points and its bound to 5, which is 1 for the start and 2 for each of the two usable lines. The second example should contain a point at (11, 0.5), and its bound should be no smaller than its point count. A quadratic and a cubic with an infinite control point should each give just the start and the end, with a bound of 2. An arc with a NaN sweep between two lines should leave no trace. A closed path with a damaged segment should still drop a last point that repeats the first.

@@ -2,8 +2,13 @@
  * Turns paths of lines, Bézier curves and arcs into points. For each segment a step count is
  * derived from the tolerance, the curve is sampled at evenly spaced parameters, and the exact end
  * point closes the segment and becomes the start of the next, since segments do not store their
- * own start. Three visitors hold the formulas for each kind of segment. point_bound walks the
- * segments as flatten does, so a change to the sampling in one needs the same change in the other.
+ * own start. Three visitors hold the formulas for each kind of segment, and a fourth tells whether
+ * its shape is usable. for_each_piece settles where each segment starts and how many samples it
+ * gets. flatten and point_bound both go through it, so the bound covers the points.
+ *
+ * NaN and infinite coordinates stay confined to their segment. A segment without a finite end is
+ * passed over, and the next one starts at the last usable end. A curve with a finite end but a
+ * control point that is not finite becomes a straight step to its end.
  */
 #include <cmath>
 #include <isobath/path.hpp>
@@ -16,6 +21,10 @@
 
 // Points nearer than this to the last kept point are dropped; also the smallest tolerance.
 constexpr float min_distance = 0.0001f;
+
+bool is_finite(Vector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 float length(Vector v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
@@ -103,6 +112,17 @@
     Vector operator()(const PathSegment::Arc &a) const { return on_circle(a, a.start_angle + t * a.sweep); }
 };
 
+// Whether the values that shape a segment on the way to its end are finite. The end itself is
+// checked by for_each_piece, as a segment without a usable end is passed over whatever its shape.
+struct FiniteShape {
+    bool operator()(const PathSegment::Line &) const { return true; }
+    bool operator()(const PathSegment::Quad &q) const { return is_finite(q.control); }
+    bool operator()(const PathSegment::Cubic &c) const { return is_finite(c.control1) && is_finite(c.control2); }
+    // An arc's end is computed from all of its fields, so a NaN or infinity in any of them shows
+    // in the end already.
+    bool operator()(const PathSegment::Arc &) const { return true; }
+};
+
 struct EndPoint {
     Vector operator()(const PathSegment::Line &l) const { return l.end; }
     Vector operator()(const PathSegment::Quad &q) const { return q.end; }
@@ -112,7 +132,12 @@
 
 // points must not be empty, as back() is read first; flatten seeds it with the path's start.
 void append_if_apart(std::vector<Vector> &points, Vector p) {
-    // A NaN distance compares false and drops the point too.
+    // Between finite coordinates near the limits of float a sample can still overflow. Its
+    // distance would be infinite, and the comparison below would keep it.
+    if (!is_finite(p)) {
+        return;
+    }
+    // The distance is NaN if the path's own start is; it compares false and drops the point too.
     if (normwise::distance(points.back(), p) > min_distance) {
         points.push_back(p);
     }
@@ -121,6 +146,35 @@
 // fmax turns a NaN tolerance into the minimum as well.
 float usable_tolerance(float tolerance) {
     return std::fmax(tolerance, min_distance);
+}
+
+// A segment with a usable end, together with how it is to be sampled.
+struct Piece {
+    const PathSegment &segment;
+    // The end of the last usable segment, or the path's start if there is none.
+    Vector from;
+    Vector end;
+    // Evenly spaced samples to take before the end; 0 if the shape is unusable.
+    std::uint32_t samples;
+};
+
+// Calls take with a Piece for each segment that has a finite end, in drawing order.
+template <typename Take> void for_each_piece(const Path &path, float tolerance, Take take) {
+    const float tol = usable_tolerance(tolerance);
+    Vector current = path.start;
+    for (const PathSegment &segment : path.segments) {
+        const Vector end = segment.end_point();
+        // current keeps its value here, so that the next segment does not start from a bad point.
+        if (!is_finite(end)) {
+            continue;
+        }
+        const bool shaped = std::visit(FiniteShape{}, segment.kind());
+        const std::uint32_t samples = shaped ? segment.subdivisions(current, tol) : 0u;
+        take(Piece{segment, current, end, samples});
+        // Taken from the exact end even if flatten just dropped that point, so small gaps do not
+        // build up.
+        current = end;
+    }
 }
 
 } // namespace
@@ -150,37 +204,26 @@
 }
 
 std::size_t Path::point_bound(float tolerance) const {
-    const float tol = usable_tolerance(tolerance);
     std::size_t bound = 1;
-    Vector current = start;
-    for (const PathSegment &segment : segments) {
-        // Each segment offers n samples plus its end point. One line gives 1 + 1 + 1 = 3, though
+    for_each_piece(*this, tolerance, [&bound](const Piece &piece) {
+        // Each piece offers its samples plus its end point. One line gives 1 + 1 + 1 = 3, though
         // flatten drops the sample that repeats the start.
-        bound += std::size_t{segment.subdivisions(current, tol)} + 1;
-        current = segment.end_point();
-    }
+        bound += std::size_t{piece.samples} + 1;
+    });
     return bound;
 }
 
 std::vector<Vector> Path::flatten(float tolerance) const {
-    const float tol = usable_tolerance(tolerance);
-
     std::vector<Vector> points{start};
-    Vector current = start;
-    for (const PathSegment &segment : segments) {
-        const std::uint32_t n = segment.subdivisions(current, tol);
-        const Vector end = segment.end_point();
+    for_each_piece(*this, tolerance, [&points](const Piece &piece) {
         // The sample at j = 0 usually repeats the last point and is dropped. For an arc that
         // begins elsewhere it is kept, which joins the arc to the path by a straight step.
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const float t = static_cast<float>(j) / static_cast<float>(n);
-            append_if_apart(points, segment.point_at(current, t));
+        for (std::uint32_t j = 0; j < piece.samples; ++j) {
+            const float t = static_cast<float>(j) / static_cast<float>(piece.samples);
+            append_if_apart(points, piece.segment.point_at(piece.from, t));
         }
-        append_if_apart(points, end);
-        // Taken from the exact end even if that point was just dropped, so small gaps do not build
-        // up.
-        current = end;
-    }
+        append_if_apart(points, piece.end);
+    });
     // Without the size check a closed path of a single point would match itself and come back
     // empty.
     if (closed && points.size() >= 2 && normwise::distance(points.back(), points.front()) <= min_distance) {
